When a date has been set through Clock::SetDate, the game's clock does not survive local midnight. The time of day wraps to 00:00:00 but the date stays the same, so Now falls back by almost a day, and UnixTime drops by a day with it. Sessions started with --date therefore never reach the next day. A set date should move on at local midnight as a real one does, and UnixTime should keep rising through it. OverriddenDate should report the date as it stands now. Later changes to the device's local date should carry over too.

The overridden clock is a mix of two sources that disagree once a day. Now takes hour, minute and second from the real local time and then replaces the date with *g_date whenever g_date is set. While the real day lasts, this is fine. At local midnight the real time of day starts again from zero, but g_date is a constant, so the pair of date and time jumps backwards instead of moving into the next day.

UnixTime has the same fault in another form. It adds the difference between the set date and the real local date, in days, times 86400, and it works out that difference on each call. When the real local date advances by one, the difference shrinks by one, so the result loses 86400 seconds at the moment the real count has gained one.

An example shows the size of it. Suppose the date is set to 2026-12-24 while the real local time is 2026-03-10 23:59:50. The set date is 289 days ahead, so UnixTime adds 24969600 seconds, and Now gives 2026-12-24 23:59:50. Twenty seconds later the real local time is 2026-03-11 00:00:10. Now gives 2026-12-24 00:00:10, and UnixTime adds only 288 days, or 24883200 seconds. Both have gone back by 86380 seconds in the course of 20 real seconds.

This matters because callers treat these values as an ordinary clock. The login streak compares last->AddDays(1) with today, so a session run with --date never sees the following day arrive, however long it stays open. The home screen reads the day from Clock::Today, and the ad code sends UnixTime as a time parameter. The behaviour around midnight is precisely what someone would want to watch with a set date, and today it is the one thing such a session gets wrong.

The cause is that the file remembers the date itself, when what should stay constant is the distance between the real date and the date the game sees. I therefore store that distance in g_shiftDays, as an optional count of whole days, and measure it once in SetDate. The seen date is then the real local day count plus the shift, turned back into a Date. In the example the shift is 289, and at 2026-03-11 00:00:10 the sum lands on 2026-12-25, so Now gives 2026-12-25 00:00:10.

UnixTime becomes simpler with the same value, since it only has to add the shift times 86400 to the real count. In the example it adds 24969600 seconds both before and after midnight, so it rises by 20 over those 20 seconds. It also no longer needs the local time at all. At present it calls std::time and then LocalNow, which reads the time again, and those two readings can fall on different sides of midnight. On the day the date is set, the sum is the same as today's, because the shift equals the difference that is now computed on each call.

One alternative is to keep g_date and add a second variable for the real day on which it was set. That works, but each reader would then have to combine the two, and only their difference is ever needed. Another is to let Now notice that the day has changed and advance g_date itself. I reject that because the result would depend on how often somebody calls Now, and a process that sleeps through two midnights would have to count them anyway. Measuring elapsed time with a steady clock would also separate the date from the local time of day, and the two have to turn over at the same instant.

OverriddenDate needs a decision, because there is no longer a stored date to return. I let it return the date as it stands at the moment of the call, or nullopt when nothing is set. The set date would be the wrong answer after midnight: a caller who saves the override and later passes it back to SetDate would move the game back by a day. With the current date, that round trip leaves the shift as it is, unless midnight falls between the two calls.

The shift follows the local date, whatever makes that date change. If the device's date is moved forward by three days, or a change of time zone alters the local date, the seen date moves by the same number of days. Today it stays put in both cases. I think this is right, because the time of day already follows such changes, and a date that ignored them would bring back the mismatch. A zone change alone does not touch UnixTime any more, since neither the real count nor the shift depends on it.

Two smaller effects deserve a mention. A Date that does not exist, such as 2024-02-30, is returned unchanged today, whereas going through day counts turns it into 2024-03-01. Date::Parse is declared to accept real days only, so --date probably cannot deliver such a value. Also, a test that sets a date and expects Today to equal it can now see the next day if real midnight passes in between. That is the requested behaviour, and the window is as short as the test.

Without an override, SeenDate still converts the local date to a day count and back. The two conversions are inverses for real dates, so the result is the local date that Now returns today. I prefer this to a separate branch in Now, because Now and OverriddenDate then share one rule. Clearing the override with nullopt resets g_shiftDays, after which UnixTime returns the plain real count again. The comment at the top of the file names g_date and says that the date is swapped in, so it has to describe the shift instead.

A test should pin down that Today and OverriddenDate return the set date right after SetDate, that UnixTime differs from the real count by the whole days times 86400, and that nullopt ends the override. Midnight can be imitated without waiting for it: set TZ to a zone twelve hours behind UTC, call tzset and SetDate, then switch to a zone fourteen hours ahead. The local date is then one or two days later, and Today should have moved by exactly that many days while UnixTime has only advanced by the seconds that really passed.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day counts from 1970-01-01, and uses the counts for
- * weekdays, date arithmetic and validation. Clock reads the local time and, when g_date is set,
- * swaps in that date while the time of day stays real. Parsing accepts one fixed layout and
- * returns nullopt for anything else.
+ * weekdays, date arithmetic and validation. Clock reads the local time and, when a date is set,
+ * moves the local date by a fixed number of whole days while the time of day stays real. A set
+ * date therefore gives way to the next one at local midnight, as a real date does. Parsing
+ * accepts one fixed layout and returns nullopt for anything else.
  */
 #include "engine/core/Clock.h"
 
@@ -13,7 +14,10 @@
 namespace engine {
 
 namespace {
-std::optional<Date> g_date;
+// Whole days from the real local date to the date the game sees, negative for a date in the past.
+// Empty while the game follows the real date. The distance is kept rather than the set date, so
+// that the seen date moves on whenever the real one does.
+std::optional<long long> g_shiftDays;
 
 // Days from civil date (proleptic Gregorian), after Howard Hinnant's algorithm.
 long long DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -51,6 +55,17 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+// Day count of the local date in tm, which counts years from 1900 and months from 0.
+long long DaysFromTm(const std::tm& tm) {
+    return DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+// The date the game sees when the real local time is tm. With a shift of 289 days, 2026-03-10 is
+// seen as 2026-12-24 and 2026-03-11 as 2026-12-25.
+Date SeenDate(const std::tm& tm) {
+    long long days = DaysFromTm(tm);
+    if (g_shiftDays) days += *g_shiftDays;
+    return CivilFromDays(days);
 }
 }  // namespace
 
@@ -107,23 +122,32 @@
 
 LocalDateTime Clock::Now() {
     std::tm tm = LocalNow();
-    // tm counts years from 1900 and months from 0.
-    LocalDateTime now{Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    if (g_date) now.date = *g_date;
-    return now;
+    // The date and the time of day come from one reading, so both turn over at the same midnight.
+    return LocalDateTime{SeenDate(tm), tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-void Clock::SetDate(std::optional<Date> date) { g_date = date; }
-std::optional<Date> Clock::OverriddenDate() { return g_date; }
+void Clock::SetDate(std::optional<Date> date) {
+    if (!date) {
+        g_shiftDays.reset();
+        return;
+    }
+    // Measured once, here. Measuring again on later calls would take back each day that passes.
+    g_shiftDays = DaysFromCivil(date->year, date->month, date->day) - DaysFromTm(LocalNow());
+}
+
+// Gives the date as it stands now, not the one first set: a caller that saves it and hands it back
+// to SetDate after a midnight does not lose a day.
+std::optional<Date> Clock::OverriddenDate() {
+    if (!g_shiftDays) return std::nullopt;
+    return SeenDate(LocalNow());
+}
 
 long long Clock::UnixTime() {
     long long real = static_cast<long long>(std::time(nullptr));
-    if (!g_date) return real;
-    std::tm tm = LocalNow();
-    long long realDays = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    // Shifts by whole days, keeping the time of day: a set date two days ahead of the local one
-    // adds 172800 seconds.
-    return real + (DaysFromCivil(g_date->year, g_date->month, g_date->day) - realDays) * 86400;
+    if (!g_shiftDays) return real;
+    // Shifts by whole days, keeping the time of day: a date set two days ahead of the local one
+    // adds 172800 seconds. The shift stays the same through midnight, so the count keeps rising.
+    return real + *g_shiftDays * 86400;
 }
 
 }  // namespace engine
